`drawColumnMapped` can be told to draw only the frame's columns `firstColumn` to `lastColumn`, but the column mapping tests never pass such a range. A bound that is off by one would show only indirectly, through the striped drawing, if at all. Please cover the range directly. The columns asked for must match those of the whole drawing, hidden rows included, and the other columns must stay as they were. Include a single column, a range ending past the frame's edge, and the overview's pictures and mirrors drawn in two adjoining ranges. The drawing code stays as it is.

`drawColumnMapped` takes two trailing arguments, `firstColumn` and `lastColumn`, with defaults that mean the whole frame. The header promises that only those columns are drawn. The tests use the function with the defaults, so that promise has no check of its own. The threaded drawing probably relies on these arguments for its stripes, but a test that compares finished frames says little about which call drew which column.

Two mistakes are easy to make here. The first is to treat `lastColumn` as exclusive, which leaves a column undrawn. The second is to draw one column too many, which blends a partly transparent picture twice where two stripes meet. In a comparison of finished striped frames, either mistake appears only as a mismatch of whole images, with no hint of the column or the bound. A direct check should name the range and the first wrong pixel.

The property has two halves: inside the range the result equals the whole drawing, and outside it the frame keeps what it had. I put both into one helper, `showsOnlyColumns`, which takes the partial result, the whole drawing, the frame before drawing, and the bounds. It returns a `::testing::AssertionResult`, so a failure gives the range and the coordinates. Plain image equality cannot express this, because the wanted image changes from column to column. Asserting on each pixel would flood the output when an entire column is wrong.

The simple scaled picture is the right place for exact bounds, because `frame` already holds its whole drawing over black, with some rows of one column hidden. I draw it again on a black copy from column 30 to 30, to 50 and to 200. The first range is a single column and fixes both bounds as inclusive. The second ends on column 50, the one with hidden rows, so `hidden` must still be looked up by frame column and not by position within the range. The third ends beyond the 100 columns of the frame and must simply stop at the edge, which the very large default of `lastColumn` already implies.

Take the range 30 to 30. The present checks end with the red of `frame.pixel(10, 50)` lying between 50 and 150, and that holds however a range is handled, since it reads the whole drawing. With the new check, an exclusive `lastColumn` would leave column 30 black, and the helper would report the first row where `frame` is not black. If the drawing ran on to column 31, the helper would find a pixel there that should still be black.

The scaled picture has neither perspective nor dimming, so I also use the overview's `draws`. They go onto a copy of `untouched` with columns 0 to 499, and the helper compares that with `expected` on the left and `untouched` on the right. The same draws then go onto the same image from column 500 with the default end, and the result must equal `expected`. Column 500 lies in the area the drawings reach, so a range that runs over by one column has something to spoil.

In that second case I do not assert the value each call returns. A neighbour far to one side may have no column in the half being drawn, and the pixels are what matters there. For the scaled picture I do assert it, because column 30 lies within the picture. Both starting images are made with `copy()`, so the partial frame has its own pixels and the reference cannot change with it. The block also comes before the turned map is appended to `draws`, since that last entry is meant to be refused.

I leave out negative starts and reversed ranges, because the header says nothing about them and a test would only freeze whatever happens today. No existing check changes. The comments above the two tests need a sentence each, since they list what the tests establish.

@@ -54,6 +54,21 @@
     }
     std::sort(worst.begin(), worst.end());
     return {sum / (3.0 * a.width() * a.height()), worst[worst.size() * 99 / 100]};
+}
+
+// Whether `part` shows `whole` in the columns first to last and `before` in all others.
+::testing::AssertionResult showsOnlyColumns(const QImage &part, const QImage &whole, const QImage &before,
+                                            int first, int last)
+{
+    for (int x = 0; x < part.width(); ++x) {
+        const QImage &wanted = (x >= first && x <= last) ? whole : before;
+        for (int y = 0; y < part.height(); ++y) {
+            if (part.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "columns " << first << " to " << last << ": wrong pixel at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,7 +128,8 @@
 }
 
 // Maps that turn vertical lines are refused and draw nothing; hidden rows are left alone;
-// the rows reported covered are those the picture covers fully.
+// the rows reported covered are those the picture covers fully; given a range of columns, the
+// drawing changes only those, and as the whole drawing does.
 TEST(ColumnMapping, RefusesHidesAndReportsCoveredRows)
 {
     const QImage opaque = [] {
@@ -164,12 +180,22 @@
     // The partly covered edge column is darker, not missing.
     EXPECT_GT(qRed(frame.pixel(10, 50)), 50);
     EXPECT_LT(qRed(frame.pixel(10, 50)), 150);
+
+    // One column alone, a range ending on the column with hidden rows, one ending past the frame.
+    QImage black(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    for (const int last : {30, 50, 200}) {
+        QImage part = black.copy();
+        ASSERT_TRUE(drawColumnMapped(part, columns, QRectF(0, 0, 64, 64), map, &hidden, false, 30, last));
+        EXPECT_TRUE(showsOnlyColumns(part, frame, black, 30, last));
+    }
 }
 
 // Drawn in stripes on several threads, the overview's pictures and mirrors (overlapping, some
 // rows hidden) come out pixel for pixel as drawn one after another; a stripe count that does
 // not divide the width, more stripes than the width allows and one alone all agree. A map
-// that turns vertical lines makes the whole set refused, with nothing drawn.
+// that turns vertical lines makes the whole set refused, with nothing drawn. Drawn in two
+// adjoining ranges of columns, the pictures leave the second range alone until its turn.
 TEST(ColumnMapping, StripesOnSeveralThreadsDrawTheSamePixels)
 {
     const int side = 256;
@@ -201,6 +227,16 @@
 
     QImage untouched(frameSize, QImage::Format_ARGB32_Premultiplied);
     untouched.fill(QColor(10, 20, 30));
+
+    // Some pictures may lie outside a range, so the pixels are checked, not the answers.
+    QImage part = untouched.copy();
+    for (const ColumnDraw &d : draws)
+        drawColumnMapped(part, *d.columns, d.source, d.map, d.hidden, d.dimmed, 0, 499);
+    EXPECT_TRUE(showsOnlyColumns(part, expected, untouched, 0, 499));
+    for (const ColumnDraw &d : draws)
+        drawColumnMapped(part, *d.columns, d.source, d.map, d.hidden, d.dimmed, 500);
+    EXPECT_EQ(part, expected);
+
     QTransform turned;
     turned.rotate(10);
     draws.push_back({&columns, source, turned, nullptr, false});
